When the session phase of the server benchmark goes wrong, the run ends with exit code 1 or an exception and does not say why. A refused request should show its status and the server's answer. A connection that breaks during its requests should say how far it got and keep the sessions it already created. A run that falls short should state by how many.

In create_sessions, a response with a status other than http::status::ok is simply not counted. Its status and body are discarded with the response object, and the only trace is a lower created, which main prints in its sessions line and finally compares with sessions, which turns into exit code 1. A wrong token, a server error and a rejected body therefore all look alike. The second failure is a connection that breaks: async_write or async_read throws, the exception leaves the coroutine, and the local value of created is lost with it. The exception probably surfaces in main through the future and ends the whole benchmark, with a bare system error text that does not name the phase or the request.

I want the report to come from the coroutine, because that is where the response, the request index and count are all at hand. Returning a richer result to main would also work, but it would change the return type and the code that sums the results just to carry text across. Printing every refusal is not sensible either, since a server that refuses everything would produce one line per request. One line per connection is enough to diagnose the cause. No extra flag is needed for that: created equals i only as long as every earlier request on this connection succeeded, so the first refusal is exactly the one where they are still equal.

Take a count of 4 and the statuses 200, 500, 200, 500. Today the coroutine returns 2 and prints nothing. With the change, the second request finds created and i both at 1 and prints that request 2 of 4 was answered 500, followed by the body. The fourth finds created at 2 and i at 3, so it stays silent, and the result is still 2. If instead the connection drops on the third request after two successes, today the exception discards those two. Afterwards the coroutine prints that the connection was lost at request 3 of 4 with 2 created, and returns 2.

For the broken connection I catch boost::system::system_error around the write and the read only, and leave the loop, because the socket is of no further use. A refusal keeps the loop going as it does now. If the server closes the connection after refusing, both lines appear, which is the right account of events. The messages go to stderr, so they stay separate from the benchmark's figures on standard output.

The end of main must change too. A run with a broken connection can now reach it, so it has to say plainly that the session figures do not describe a full run. It prints the shortfall and still returns 1; a complete run still returns 0 and prints nothing new. A check should pin down three things: a single line per connection when every request is refused, the partial count after a dropped connection, and the unchanged exit codes.

@@ -118,12 +118,26 @@
         // sessions from this connection and the rest get one.
         request.body() = nlohmann::json{{"clientId", client_ids[static_cast<std::size_t>(i) % client_ids.size()]}}.dump();
         request.prepare_payload();
-        co_await http::async_write(socket, request, asio::use_awaitable);
         http::response<http::string_body> response;
-        co_await http::async_read(socket, buffer, response, asio::use_awaitable);
+        try {
+            co_await http::async_write(socket, request, asio::use_awaitable);
+            co_await http::async_read(socket, buffer, response, asio::use_awaitable);
+        } catch (const boost::system::system_error& error) {
+            // The socket can carry no further request, but the sessions it created still count.
+            fmt::print(stderr, "sessions: connection lost at request {} of {} with {} created: {}\n", i + 1, count,
+                       created, error.what());
+            co_return created;
+        }
         // Another status is left uncounted without ending the loop; the shortfall shows in main's
-        // exit code.
-        if (response.result() == http::status::ok) ++created;
+        // last message and exit code.
+        if (response.result() == http::status::ok) {
+            ++created;
+        } else if (created == i) {
+            // The two are equal only while every earlier request succeeded, so a connection reports
+            // its first refusal and not the thousand that may follow.
+            fmt::print(stderr, "sessions: request {} of {} was answered {} instead of 200: {}\n", i + 1, count,
+                       response.result_int(), response.body());
+        }
     }
     co_return created;
 }
@@ -215,5 +229,10 @@
     guard.reset();
     io.stop();
     for (auto& t : threads) t.join();
-    return created == sessions ? 0 : 1;
-}
+    if (created != sessions) {
+        fmt::print(stderr, "failed: {} of {} sessions were not created; the session figures are not those of a full run\n",
+                   sessions - created, sessions);
+        return 1;
+    }
+    return 0;
+}
